When a bar pair is placed, one of the four sides is drawn at random and kept for every try. On a screen with room for the gap in one direction only, a pair that draws a side of the other direction can never fit. It goes back to the pool, although it could have entered from another side. Such a pair should enter from a side where its gap does fit. Pairs whose drawn side has room must be placed as today, and if neither direction has room the pair should still wait in the pool with the single warning.

PlaceObstaclePair draws d once from 0 to 3 and holds it through the whole loop. Sides 0 and 1 place the two bars one above the other, so the gap is measured along y. Sides 2 and 3 place them side by side, so the gap is measured along x. Each try draws only a new centre for the first bar and a new gap, then tests whether the second centre lies strictly inside its own range.

The weakness is that the two directions do not have the same room. The y ranges come from the half height h, and the x ranges are the same limits taken along x. On a narrow screen the x ranges can be so tight that no centre and gap ever pass the test, while the y ranges have plenty of space. The loop cannot discover this, because it repeats the same impossible question until kObstaclePlaceTries is used up.

Take a half width of 3.5, a half height of 9.6, a bar length of 10, a safe distance of 2.5 and a player picture one unit wide and high. The first centre along x then runs from -6 to -4, the second from 4 to 6, and the gap from 2.5 to 8. The smallest possible second centre is -6 + 2.5 + 10, which is 6.5, and that is already beyond 6. With d equal to 2 or 3, every try fails today, the function returns false, and TakeObstaclePair puts the pair back into _obstaclePoolList.

Along y the same screen is generous. The first centre runs from -2.1 to 12.1, the second from -12.1 to 2.1, and the gap from 2.5 to 6. A draw of 6 with a gap of 3 puts the second centre at -7, which fits. So the two draws out of four that end in nothing could have produced a proper pair from the left or the right.

I could let the loop fail and then run it again for the other direction. That would double the number of draws, and the header promises that the placement draws at most kObstaclePlaceTries times. Splitting the tries between both directions would keep the promise, but a side with little room could then be abandoned although later draws would have found a place. Redrawing d in every try is worse still, since it would favour the roomier direction on ordinary screens as well.

The question can be answered without drawing at all. The second centre is the first centre plus or minus the gap and the bar length, and both the centre and the gap come from continuous ranges. Its reachable values therefore form one interval, from the nearest case with the smallest gap to the farthest case with the largest gap. There is room when that interval overlaps the range allowed for the second bar. A small GapAxis struct in the anonymous namespace can hold the six limits and the direction, and its HasRoom makes this comparison.

If the drawn side has no room, d becomes (d + 2) % 4. Left turns into top, right into bottom, and the reverse holds for the other two. I prefer this to another random draw because d is already random: each of the two remaining sides receives exactly one of the impossible ones, so they stay equally likely. In the narrow example, a draw of 2 becomes 0, both bars start at x = -4.5, and they take the rotations 180 and 0 that belong to that side.

The updated d must reach everything after it. The start position, the angles, SetSpeed and ObstacleName all read the same variable, so changing it before the loop keeps the movement, the rotation and the name suffix in agreement with the side really used. If I kept the old side in any of them, the bars would move or turn as if they had entered elsewhere.

Ordinary screens must not change. With a half width of 5.4 and the other values as above, the first centre along x runs from -7.9 to -2.1 and the second from 2.1 to 7.9. The nearest second centre is 4.6, so there is room and a draw of 2 stays 2. A centre of -6 with a gap of 3 gives 7, both under the present lines and the new ones. The centre is still drawn before the gap, and SecondCentre adds the gap and the length in the same order, so the random sequence and the rounding stay the same too.

One edge case needs care. When the safe distance exceeds the half height, the low limit passes the high one; with h = 2, s = 2.5 and half a bar of 5, _obstacle1LowRange is 5.5 and _obstacle1HighRange is 4.5. A plain overlap comparison could accept such a reversed range even though no value lies inside it. HasRoom therefore rejects ranges whose ends have met or crossed before it compares anything.

If the other direction has no room either, the function returns false before it draws a position or touches a bar. TakeObstaclePair then behaves as it does now: the pair moves from _obstacleExistsList to the pool and the warning appears once, with its text unchanged. A direction with very little room may still miss in all its draws, and that also leads to the pool as today. I extend the comment there so that it names both reasons for failure.

A test should use a narrow screen like the first example, force many placements, and expect every pair to end up in ObstacleExistsList with a name suffix of direction 0 or 1. A wide, low screen should give only directions 2 and 3. A third case, too small both ways, should keep the pair in ObstaclePoolList. For a normal screen, a fixed random seed should give the same positions before and after, which guards the promise that pairs with room are untouched.

@@ -3,6 +3,8 @@
  * on timers, raises the difficulty and clears everything between runs. OnCreated measures the
  * screen and sprites first, because the spawn points, safe distances and bar ranges all derive
  * from them. While the flow is playing, Update advances the three spawn timers and then the level.
+ * A bar pair enters from a random side, but a side across which no gap can fit gives way to one of
+ * the other direction.
  * Spawned objects move from a pool to an "exists" list and return when they leave the screen or,
  * for keys, are touched. Entering GameOver records the score and then resets the run.
  */
@@ -56,6 +58,34 @@
     return {size.x, size.y};
 }
 
+// What places a bar pair along one axis: the ranges of the two bar centres, the range of the gap
+// and the direction from the first bar to the second.
+struct GapAxis {
+    float FirstLow, FirstHigh;
+    float SecondLow, SecondHigh;
+    float GapMin, GapMax;
+    float Direction;  // 1 towards greater coordinates, -1 towards smaller ones
+
+    // The centres lie one bar length plus the gap apart, which leaves exactly the gap open. With a
+    // first centre of 6, a gap of 2, a length of 10 and direction -1, the second centre is -6; the
+    // upper bar ends at 1 and the lower one begins at -1.
+    float SecondCentre(float first, float gap, float len) const {
+        return first + Direction * gap + Direction * len;
+    }
+
+    bool Fits(float second) const { return second > SecondLow && second < SecondHigh; }
+
+    // Whether any draw can fit at all. The second centre can reach every value between its nearest
+    // and its farthest case, so it is enough that this stretch overlaps the allowed range.
+    bool HasRoom(float len) const {
+        if (FirstLow >= FirstHigh || SecondLow >= SecondHigh) return false;
+        const bool up = Direction > 0.0f;
+        const float nearest = SecondCentre(up ? FirstLow : FirstHigh, GapMin, len);
+        const float farthest = SecondCentre(up ? FirstHigh : FirstLow, GapMax, len);
+        return std::min(nearest, farthest) < SecondHigh && std::max(nearest, farthest) > SecondLow;
+    }
+};
+
 bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
@@ -180,6 +210,8 @@
     // edge. With half a length of 5, h = 9.6 and s = 2.5, the upper bar's centre may lie from -2.1
     // to 12.1, so its lower end lies from -7.1 to 7.1. The lower bar mirrors this, from -12.1 to
     // 2.1.
+    // Once s exceeds h, the low ends pass the high ones and no centre is left; GapAxis::HasRoom
+    // takes such ranges as having no room.
     _obstacle1LowRange = std::max(half - h + s, s - h);
     _obstacle1HighRange = half + h - s;
     _obstacle2LowRange = -half - h + s;
@@ -569,8 +601,9 @@
     }
     _obstacleExistsList.push_back(pair);
     // PlaceObstaclePair touches the bars only after it has found a fit, so on failure it is enough
-    // to move the pair back to the pool. The warning is logged once, as the attempt may repeat at
-    // each interval.
+    // to move the pair back to the pool. It fails when the gap has no room in either direction, or
+    // when every draw misses a very small one. The warning is logged once, as the attempt may
+    // repeat at each interval.
     if (PlaceObstaclePair(pair)) return true;
     Remove(_obstacleExistsList, pair);
     _obstaclePoolList.push_back(pair);
@@ -586,34 +619,35 @@
     FingertipEscapeObstacle* second = pair.Second.Get();
     if (!first || !second) return false;
     const float w = ScreenToWorldSizeDiv2.x, h = ScreenToWorldSizeDiv2.y, len = ObstacleLen;
-    // The side is drawn once and kept through all tries: 0 is left, 1 right, 2 top and 3 bottom.
-    // Only the position and the gap are drawn again.
-    const int d = Engine::Random::RangeInclusive(0, 3);
+    // The second bar lies below the first along y and to the right of it along x.
+    const GapAxis alongY{_obstacle1LowRange, _obstacle1HighRange, _obstacle2LowRange, _obstacle2HighRange,
+                         _obstacleMinDistanceRangeY, _obstacleMaxDistanceRangeY, -1.0f};
+    const GapAxis alongX{_obstacle1LeftRange, _obstacle1RightRange, _obstacle2LeftRange, _obstacle2RightRange,
+                         _obstacleMinDistanceRangeX, _obstacleMaxDistanceRangeX, 1.0f};
+    // The side is drawn once: 0 is left, 1 right, 2 top and 3 bottom. When no gap can fit there,
+    // left and top change places, as do right and bottom, so the two usable sides stay equally
+    // likely. The side is then kept through all tries; only the position and the gap are drawn again.
+    int d = Engine::Random::RangeInclusive(0, 3);
+    if (!(d <= 1 ? alongY : alongX).HasRoom(len)) d = (d + 2) % 4;
+    const GapAxis& axis = d <= 1 ? alongY : alongX;
+    if (!axis.HasRoom(len)) return false;
     Engine::Vector3 p1, p2;
     bool fits = false;
     for (int tries = 0; tries < kObstaclePlaceTries && !fits; ++tries) {
+        const float c = Engine::Random::Range(axis.FirstLow, axis.FirstHigh);
+        const float g = Engine::Random::Range(axis.GapMin, axis.GapMax);
+        const float c2 = axis.SecondCentre(c, g, len);
+        fits = axis.Fits(c2);
+        // The bars start one unit outside the side they enter from, so they are not seen
+        // popping up.
         if (d <= 1) {
-            const float c = Engine::Random::Range(_obstacle1LowRange, _obstacle1HighRange);
-            const float g = Engine::Random::Range(_obstacleMinDistanceRangeY, _obstacleMaxDistanceRangeY);
-            // The centres lie one bar length plus the gap apart, which leaves exactly the gap
-            // open. With c = 6, g = 2 and a length of 10, the second centre is -6; the upper bar
-            // ends at 1 and the lower one begins at -1.
-            const float y2 = c - g - len;
-            fits = y2 > _obstacle2LowRange && y2 < _obstacle2HighRange;
-            // The bars start one unit outside the side they enter from, so they are not seen
-            // popping up.
             const float x = d == 0 ? -1.0f - w : w + 1.0f;
             p1 = {x, c, 0.0f};
-            p2 = {x, y2, 0.0f};
+            p2 = {x, c2, 0.0f};
         } else {
-            const float a = Engine::Random::Range(_obstacle1LeftRange, _obstacle1RightRange);
-            const float g = Engine::Random::Range(_obstacleMinDistanceRangeX, _obstacleMaxDistanceRangeX);
-            // The same arithmetic along x, with the second bar to the right of the first.
-            const float x2 = a + g + len;
-            fits = x2 > _obstacle2LeftRange && x2 < _obstacle2RightRange;
             const float y = d == 2 ? h + 1.0f : -1.0f - h;
-            p1 = {a, y, 0.0f};
-            p2 = {x2, y, 0.0f};
+            p1 = {c, y, 0.0f};
+            p2 = {c2, y, 0.0f};
         }
     }
     if (!fits) return false;
